When one of the picture tests fails, the shots directory can still hold the PNG an earlier run wrote under the same name. The failed test leaves that old file alone, so anyone looking through the directory takes an outdated picture for the current state of the dialog or image. That defeats the purpose of pictures that are judged by eye.

A picture that a test could not take in this run should be missing afterwards, not old. Pictures belonging to tests that do not run should stay, and so should any unrelated files in the directory. The picture names and the directory stay as they are.

Save is the only step here that touches a picture file, and it does so only on success. Its return expression is `!pixmap.isNull() && pixmap.save(...)`, so a null pixmap ends the evaluation before anything is written. The function returns false, the caller's QVERIFY fails, and whatever file already has that name stays as it was. initTestCase only calls mkpath, which is satisfied with an existing directory and clears nothing from it.

The default directory sits inside the build directory and survives from one run to the next, so old files are the normal case. The test log does report the failure, but the directory does not show it. These pictures exist to be looked at, and the comment above ShotDir says that how they look is left to the eye. An old picture that seems current is therefore worse than no picture.

Take toolbar-x8.png, left by a good run, and suppose the toolbar resource no longer loads. Under the present lines Save receives a null pixmap and returns false, and toolbar-x8.png still shows the old toolbar. QVERIFY also returns from the slot on failure, so any picture that the slot would take after the failing one keeps its old file too, although nothing has even tried to renew it.

The simplest remedy would be for Save to delete the target before it checks the pixmap. That handles the null pixmap, but not the pictures a slot never reaches after a failed check, because Save is not called for them. The removal has to happen before the slot body starts, which means the names must be known before the calls that use them.

Deleting every PNG in the directory from initTestCase would need no names, but SPOOLIX_SHOT_DIR may point at any directory, and wiping files there that this class never wrote is not acceptable. Clearing all of this class's own pictures at the start is safer, yet it still loses something: Qt Test can run a single function, and somebody who retakes only the usage pictures probably wants to keep the others. So I remove pictures per slot, and only by exact name.

Qt Test calls a private slot named init before each test function, and QTest::currentTestFunction() already gives the name of that function at this point. A table, kPictures, pairs each slot name with the files it writes, and RemoveOld goes through the entries of the current slot. A file that does not exist is fine, as on a first run. A file that exists but cannot be removed makes RemoveOld return false, so the QVERIFY in init fails and the slot body does not run. That is the right outcome, since continuing could leave the misleading file in place.

A table kept apart from the Save calls can drift. If somebody adds a picture and forgets the table, that picture would quietly go back to the present behaviour. I therefore let Save look up the name together with the running slot and return false when the pair is not listed. The omission then shows on the first run as a failed QVERIFY at the new call. The lookup also works for a Save made from a timer callback while a slot is still running, because the current test function is still that slot.

With the new lines, the toolbar example ends differently. Before the images slot runs, init removes toolbar-x8.png, icon32-x8.png, icon16-x8.png and icon128.png. Save then gets the null pixmap and returns false, just as before, and the slot fails as before, but toolbar-x8.png is no longer there. In a good run, Save("about.png") during the about slot finds its entry, the pixmap is not null, and the file is written to the same path under the same name.

One limit remains that I accept. If the process crashes in one slot, the slots after it never reach their init, so their old files stay. Clearing everything up front would cover that case, but at the cost of losing pictures whenever a single function is run. A crash ends the whole test program and is hard to overlook, so I prefer the per-slot removal.

The existing slots are already the test of this: each of their Save calls has to find its entry, so a misspelt slot or file name in the table fails at once. All existing checks keep their meaning, and Save only gains a condition. The lookup needs `<algorithm>` and `<string_view>`, while QDir, which is already included, provides both exists and remove. The comments at the top and above ShotDir should also mention the removal, because a missing picture now carries information for the person looking through the directory.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs and the images, for looking at: written into the
 // directory named by SPOOLIX_SHOT_DIR, or else into shots/ beside the test
-// program's build directory.
+// program's build directory. The pictures a test writes are removed before it
+// starts, so one that could not be taken is missing rather than out of date.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/CmdLineDlg.h"
@@ -23,17 +26,60 @@
 // Each slot fills a dialog or loads an image, turns it into a pixmap and saves it as a PNG, with
 // Shown and Enlarged as the usual sources for Save. The directory comes from ShotDir, where a
 // variable that is set but empty counts as unset, and initTestCase creates it before the other
-// slots run. The checks mostly cover taking and writing the picture; how it looks is left to the
-// eye.
+// slots run. Ahead of each slot, init removes the pictures that slot writes, so that one from an
+// earlier run cannot pass for a new one. The checks mostly cover taking and writing the picture;
+// how it looks is left to the eye.
 QString ShotDir() {
     const QString dir = qEnvironmentVariable("SPOOLIX_SHOT_DIR");
     return dir.isEmpty() ? QStringLiteral(QT_TESTCASE_BUILDDIR "/shots") : dir;
 }
 
+// Every picture with the slot that writes it. RemoveOld goes by this table, and Save refuses a
+// picture that is not in it, so a new one cannot be forgotten here.
+struct Picture {
+    std::string_view slot;
+    const char* name;
+};
+
+constexpr Picture kPictures[] = {
+    {"login", "login.png"},
+    {"login", "login-integer-message.png"},
+    {"login", "login-after-message.png"},
+    {"about", "about.png"},
+    {"usage", "usage.png"},
+    {"usage", "usage-example.png"},
+    {"usage", "usage-narrow.png"},
+    {"deleteConfirm", "delete-confirm.png"},
+    {"cmdLine", "cmdline.png"},
+    {"images", "toolbar-x8.png"},
+    {"images", "icon32-x8.png"},
+    {"images", "icon16-x8.png"},
+    {"images", "icon128.png"},
+};
+
+// Removes what an earlier run left of the current slot's pictures. The other slots' pictures stay,
+// since those slots may not be part of this run. False if an old picture cannot be removed.
+bool RemoveOld() {
+    const std::string_view slot = QTest::currentTestFunction();
+    QDir dir(ShotDir());
+    for (const Picture& picture : kPictures) {
+        if (picture.slot != slot) continue;
+        const QString name = QString::fromLatin1(picture.name);
+        if (dir.exists(name) && !dir.remove(name)) return false;
+    }
+    return true;
+}
+
 // A resource that does not load ends up as a null pixmap, so a missing image fails the caller's
-// QVERIFY instead of passing unnoticed.
+// QVERIFY instead of passing unnoticed. So does a picture that kPictures lacks for this slot.
 bool Save(const QPixmap& pixmap, const char* name) {
-    return !pixmap.isNull() && pixmap.save(QDir(ShotDir()).filePath(QString::fromLatin1(name)));
+    const std::string_view slot = QTest::currentTestFunction();
+    const bool listed =
+        std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+            return picture.slot == slot && std::string_view(picture.name) == name;
+        });
+    return listed && !pixmap.isNull() &&
+           pixmap.save(QDir(ShotDir()).filePath(QString::fromLatin1(name)));
 }
 
 QPixmap Shown(QWidget& widget) {
@@ -59,6 +105,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(ShotDir())); }
+
+    // Qt Test calls this before each of the slots below; when it fails, the slot does not run.
+    void init() { QVERIFY(RemoveOld()); }
 
     void login() {
         CLoginDlg dlg;
